The damaged-state test for host state blocks builds every bit-flipped variant in full before it loads the first one, so its copying and memory grow with the square of the block size. The test should need memory proportional to one block, with the same damaged blocks tried in the same order and checked as before.

The loop over `bytes` steps through the offsets in sevens. For each offset it copies the whole block into `flipped`, changes one byte, and then copies the block again with `bad.push_back(flipped)`. Loading starts only after that, in the loop over `bad`. A block of n bytes therefore leaves about n/7 full copies in the vector, although each load needs just one of them. With 7000 bytes, the offsets run from 0 to 6993, so 1000 variants hold about 7 MB and about 14 MB is copied to build them. With 14000 bytes, the variants take about 28 MB. A richer rack in this test would make that worse quickly.

I keep one mutable copy of the block, change a byte in it, load it, and put the byte back from `bytes`. For either size above, that is a single extra block. Two kinds of input now need the same checks: the three fixed strings in `bad` and the flipped block. I therefore turn the existing loop body into a local lambda, `loadBad`, which both loops call. Moving `flipped` out of the loop and still pushing it into `bad` would save only one of the two copies and none of the memory. A wider step than seven would be cheaper too, but it would drop cases.

Restoring the byte is essential, because otherwise the damage would pile up. If the byte at offset 7 is 0x00, it becomes 0x5a for its load and is 0x00 again before offset 14 is changed, so each block still differs from the good one in exactly one byte. The order also has to stay, since all loads go into the same `other` rack: first the empty, junk and truncated strings, then the flips by rising offset.

`LoadDAWPatch` takes its bytes as a `const void*` with a size, so it should not alter the shared buffer, and it probably has no use for the buffer once it returns. The expectations themselves stay as they are, and no new test is needed. The loads probably still take most of the running time, so the sure gain is in allocation and copying.

@@ -412,15 +412,7 @@
     // Truncated, bit-flipped and foreign bytes: a message and the default rack, never half a rack.
     const std::string bytes(reinterpret_cast<const char*>(state.GetData()), size_t(state.GetLength()));
     std::vector<std::string> bad = { "", "junk", bytes.substr(0, bytes.size() / 2) };
-    // Changing every seventh byte reaches all parts of the block without trying each position. The
-    // mask is not zero, so the byte chosen always changes.
-    for (size_t i = 0; i < bytes.size(); i += 7)
-    {
-        auto flipped = bytes;
-        flipped[i] = char(flipped[i] ^ 0x5a);
-        bad.push_back(flipped);
-    }
-    for (const auto& b : bad)
+    const auto loadBad = [&](const std::string& b)
     {
         // Cleared each time so that a message found below must come from this call.
         error.clear();
@@ -434,6 +426,18 @@
             EXPECT_EQ(other.Name(12), "Chain");
             EXPECT_EQ(other.Name(31), "Reverb");
         }
+    };
+    for (const auto& b : bad)
+        loadBad(b);
+    // Changing every seventh byte reaches all parts of the block without trying each position. The
+    // mask is not zero, so the byte chosen always changes. One copy serves for all the loads: each
+    // byte is put back afterwards, so a block never differs from the good one in more than one.
+    auto flipped = bytes;
+    for (size_t i = 0; i < bytes.size(); i += 7)
+    {
+        flipped[i] = char(flipped[i] ^ 0x5a);
+        loadBad(flipped);
+        flipped[i] = bytes[i];
     }
 }
 
